The icons in the gallery header give feedback that does not match what they do. With an empty list, pressing the comment icon still emits iconClicked, although that icon is meant to act only when there are rows, and the hand cursor already respects this. An icon's tooltip can stay up after the pointer has moved elsewhere in the header. The hand cursor can also appear while a column is being resized, if the pointer crosses an icon. Presses, cursor and tooltip should agree with the icon under the pointer. Tooltip texts stay the same, and the comment icon keeps its tooltip when the list is empty.

The press handler and the move handler disagree about the comment icon. mouseMoveEvent shows the hand only when section >= 0 and IconActive(section) both hold, while mousePressEvent checks only for the left button and section >= 0. The class declaration says that the comment icon acts only when there are rows to comment, and IconActive exists to express that. So on an empty list the cursor says that the icon does nothing, and a press emits iconClicked for it anyway.

Take a header whose comment section starts at viewport x 200 over an empty model, with a left press at x 210. The hot strip runs from 205 to 220, so section is CommentColumn, and the present condition is true: iconClicked goes out and the event is accepted. With IconActive added to the condition, the same press falls through to QHeaderView::mousePressEvent, like a press on any other part of that section. With one row in the model, the signal is emitted as it is today.

I could leave this to whoever receives iconClicked, and the receiver probably copes with an empty list in some way. That would still leave the rule in two places, with the signal saying something the cursor denies. The header already owns the predicate, so the header should apply it. A caller notices one difference: iconClicked no longer arrives for the comment icon when there are no rows. The receiver still has to be checked for anything that relies on that signal, such as a message about an empty list.

The tooltip problem comes from the arguments to QToolTip::showText. The present calls pass this as the widget and no rectangle. Without a rectangle, Qt does not know that the text belongs to a 16 pixel strip, so a move within the header does not dismiss it. It goes away only when a later tooltip event reaches hideText, or when Qt drops it for reasons of its own, such as its timeout.

Passing a rectangle is what that overload is for, but the widget has to change with it. Mouse moves are delivered to the viewport rather than to the header, and Qt compares the rectangle with moves on the widget it was given. With this as the widget, the rectangle would probably never be tested. With viewport() it is, and the coordinates already match, because sectionViewportPosition and help->pos() are both relative to the viewport. For the section at 200 with a width of 100, a tooltip shown at x 210 gets the area 205 to 220. A move to x 260 lies outside it, so Qt hides the text. The alternative is to call hideText from mouseMoveEvent whenever the pointer is off an icon, but that repeats by hand what QToolTip already does.

The strip is now needed both for hit testing and for the tooltip, so I want it computed once. A small function in the anonymous namespace can build it as a QRect from kIconLeft and kIconWidth, using only public QHeaderView methods, which keeps the class declaration untouched. IsOnIcon then becomes a contains call. QRect::contains includes both edges, and a rectangle of width 16 starting at 205 ends at 220, so the answers are the same as with the present half-open comparisons. The vertical test also matches, from 0 to height() - 1.

A narrow section needs some care. If the section at 200 is only 15 pixels wide, it ends at 214, while the strip still reaches 220. A tooltip area of 205 to 220 would then keep the text up over the start of the next section. I intersect the strip with the section's own rectangle for the tooltip, which gives 205 to 214. I leave IsOnIcon with its full 16 pixels, because that is how its declaration describes it.

The third mismatch is the cursor during a drag. mouseMoveEvent looks only at the position, so it also runs its choice while the left button is held on a section border. If the user drags the right border of the comment section leftwards past its minimum width, the section stops shrinking and the pointer carries on over the icon. The viewport then gets the pointing hand, which covers the resize cursor that QHeaderView sets on the header itself.

The plain answer would be to show the hand only when no button is down and unset it otherwise. That has a side effect I do not want: after a press on an icon, the slightest movement before the release would turn the hand back into an arrow. It is better to leave the cursor alone while any button is held and choose it only when event->buttons() is Qt::NoButton. A resize then keeps its own cursor, a press on an icon keeps the hand, and the first move after the release puts things right. The base class still receives every move, so resizing itself is unaffected.

Tests should pin down the press first: no iconClicked for the comment icon on an empty model, one with a row present, and one for the options icon in both cases. A move over an active icon with Qt::NoButton should give the hand, and the same move with the left button held should leave the viewport cursor as it was. For IsOnIcon, x 204 and 221 should be false and 205 and 220 true for a section at 200. The tooltip on an empty list should still carry the comment text, because it names the icon whether or not it can act.

@@ -1,8 +1,9 @@
 /*
  * A horizontal header that turns the icons of the comment and options sections into click targets.
  * IsOnIcon tests a fixed strip measured from the section's viewport position, and IconSectionAt
- * combines that test with logicalIndexAt. The press, move, leave and tooltip handlers all use
- * IconSectionAt to emit iconClicked, switch to a hand cursor, or show a tooltip.
+ * combines that test with logicalIndexAt. The press, move and tooltip handlers use IconSectionAt
+ * to emit iconClicked, switch to a hand cursor, or show a tooltip. The signal and the hand cursor
+ * also require IconActive, while the tooltip names an icon even when it cannot act.
  */
 #include "shell/gallery/galleryheader.h"
 
@@ -15,6 +16,18 @@
 namespace {
 constexpr int kIconLeft = 5;
 constexpr int kIconWidth = 16;
+
+// Both rectangles are in viewport coordinates and span the header's full height.
+QRect SectionRect(const QHeaderView &header, int section)
+{
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section), header.height());
+}
+
+// For example, a section starting at viewport x 200 has its hot area at x 205 to 220.
+QRect IconRect(const QHeaderView &header, int section)
+{
+    return QRect(header.sectionViewportPosition(section) + kIconLeft, 0, kIconWidth, header.height());
+}
 } // namespace
 
 GalleryHeader::GalleryHeader(QWidget *parent)
@@ -32,9 +45,7 @@
 {
     if (section != GalleryModel::CommentColumn && section != GalleryModel::OptionsColumn)
         return false;
-    // For example, a section starting at viewport x 200 has its hot area at x 205 to 220.
-    const int left = sectionViewportPosition(section) + kIconLeft;
-    return pos.x() >= left && pos.x() < left + kIconWidth && pos.y() >= 0 && pos.y() < height();
+    return IconRect(*this, section).contains(pos);
 }
 
 int GalleryHeader::IconSectionAt(const QPoint &pos) const
@@ -53,8 +64,8 @@
 void GalleryHeader::mousePressEvent(QMouseEvent *event)
 {
     const int section = IconSectionAt(event->position().toPoint());
-    // A press elsewhere, or with another button, goes to the base class.
-    if (event->button() == Qt::LeftButton && section >= 0) {
+    // A press elsewhere, with another button, or on an icon that cannot act goes to the base class.
+    if (event->button() == Qt::LeftButton && section >= 0 && IconActive(section)) {
         Q_EMIT iconClicked(section);
         event->accept();
         return;
@@ -64,11 +75,15 @@
 
 void GalleryHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    const int section = IconSectionAt(event->position().toPoint());
-    if (section >= 0 && IconActive(section))
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else
-        viewport()->unsetCursor();
+    // While a button is held, the cursor stays as it was at the press. Otherwise the hand would
+    // cover the resize cursor when a dragged section border takes the pointer across an icon.
+    if (event->buttons() == Qt::NoButton) {
+        const int section = IconSectionAt(event->position().toPoint());
+        if (section >= 0 && IconActive(section))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
     QHeaderView::mouseMoveEvent(event);
 }
 
@@ -85,12 +100,18 @@
         return QHeaderView::viewportEvent(event);
     auto *help = static_cast<QHelpEvent *>(event);
     const int section = IconSectionAt(help->pos());
-    if (section == GalleryModel::CommentColumn)
-        QToolTip::showText(help->globalPos(), QStringLiteral("Assistant Commentaires Automatiques"), this);
-    else if (section == GalleryModel::OptionsColumn)
-        QToolTip::showText(help->globalPos(), QStringLiteral("Options générales"), this);
-    else
+    // Every tooltip event is consumed here, and outside the icons any tooltip is hidden.
+    if (section < 0) {
         QToolTip::hideText();
-    // Every tooltip event is consumed here, and outside the icons any tooltip is hidden.
+        return true;
+    }
+    const QString text = section == GalleryModel::CommentColumn
+        ? QStringLiteral("Assistant Commentaires Automatiques")
+        : QStringLiteral("Options générales");
+    // Qt hides the tooltip once the pointer leaves this area. It checks the moves of the widget
+    // given here, which must be the viewport because that is where mouse moves arrive. In a
+    // section narrower than the hot area, the area ends with the section.
+    const QRect area = IconRect(*this, section).intersected(SectionRect(*this, section));
+    QToolTip::showText(help->globalPos(), text, viewport(), area);
     return true;
 }
